The X and Y halves of TResultPoint repeat the same handling side by side. The pairing of a float with its hash bytes is spelled out in the constructor and again in both setters. The NaN and signed-zero condition appears twice but is explained only beside setX. The printing and distance code likewise repeats its steps per axis. A correction to one axis can easily miss the other. Please rework this so that storing, replacing, printing and widening a coordinate each have one definition that both axes share. Callers should notice no difference in coordinates, hashes, printed text or distances.

A point keeps each coordinate in two forms, a float and four bytes for the hash, and the two forms have to agree. Today that agreement is maintained by hand in three functions. The constructor initialises Fx and bytesX from pX and does the same for Y, while setX and setY each assign the float and then call littleEndianBytes themselves. Nothing is wrong with any of these copies now, but the invariant exists only as a habit that every writer has to follow.

The setters show the cost most clearly. Both carry the condition that compares the new value with the old one and then tests each of them with std::isnan. The comment about 0.0f and -0.0f stands only in setX, so a reader of setY has to guess whether the same reasoning applies. If someone changes the condition for one axis and forgets the other, the point treats X and Y differently, and that mistake compiles without complaint.

I want one function that writes a coordinate and a second one that decides whether a setter should write. writeCoordinate takes the float, its bytes and the new value, and assigns both forms. replaceCoordinate holds the comparison and calls writeCoordinate when the value differs. The constructor calls writeCoordinate directly, because it has no previous value to compare with and must keep whatever sign of zero it is given.

While moving the condition I can also shorten it. Under ordinary IEEE comparison, NaN is unequal to every value including another NaN, so value != Fx is already true whenever either side is NaN. The two std::isnan calls therefore never change the outcome. I prefer to state that fact in the comment on replaceCoordinate, since a reader may otherwise wonder whether NaN was forgotten.

Two inputs confirm this. Take a point whose Fx is 0.0f and call setX(-0.0f). The present condition is false in all three parts, so Fx stays 0.0f and bytesX stays 00 00 00 00. In the new version -0.0f != 0.0f is false as well, so nothing is written. Now take Fx equal to 1.0f and set a quiet NaN with the pattern 0x7FC00000. Both versions write it, and the bytes become 00 00 C0 7F. Setting 1.0f again is unequal to the stored NaN, so both versions restore 00 00 80 3F.

The constructor changes shape, because the fields are now assigned in its body and no longer in the initialiser list. The members involved are two floats and two byte arrays, so there is no expensive default construction to avoid, and writeCoordinate does not read the old contents. Calling replaceCoordinate there would be a mistake, since it would compare against a float that has no value yet. Keeping the initialiser list would be possible, but it would leave a second place that pairs the forms by hand.

The more radical alternative is to stop storing the bytes and compute them when the hash is needed. That would remove the invariant altogether, but the byte arrays are members of the class, so dropping them means changing its declaration. The same applies to a small coordinate type that owns both forms. Free functions in the unnamed namespace achieve the sharing without touching the class interface. They need a name for the byte array in their parameters, so I introduce TCoordinateBytes and use it in littleEndianBytes and bigEndianNumber too. It is only an alias for the same std::array, so the existing members bind to it directly.

Printing has the same duplication in a milder form. ToString opens a bracket in a string literal, appends one float, closes and opens brackets in another literal, appends the second float and closes the last bracket. The bracket belongs to the coordinate, so I turn appendFloat into appendCoordinate and let it put both brackets around the number. ToString is then left with the order of the coordinates and the comma between them.

For a point at -0.25f and 1e10f, the present code assembles "(", "-0.25", "),(", "1e+10" and ")". The new code assembles "(-0.25)", a comma and "(1e+10)". Both give "(-0.25),(1e+10)", which the program's tests already expect. The fallback for a failed conversion also keeps its effect, because the append of an empty range still sits between the brackets. The result can never be empty, so the check that treats an empty FToString as not yet built remains valid. I leave that cached text alone: a later setter call does not refresh it, and this work is no reason to alter that.

In distance, the widening to double is written out four times and explained by one comment above dx. I move one subtraction into axisDifference together with its explanation. The squaring stays in the return expression. I considered a helper that returns the squared difference, but it would split the expression dx * dx + dy * dy, and on targets with fused multiply-add that could change the last bit of the double. Keeping the expression whole avoids that question. Points at (0, 0) and (3, 4) give differences of -3 and -4 and a distance of 5 either way.

The opening comment also needs attention. It says that the constructor and the setters write both forms together, which remains true in effect, but it should now point to writeCoordinate as the place where this happens. It is also a good place to say that the rules for a single coordinate are shared by both axes, so that the next person extends a helper and does not add a special case to one setter.

Since no result should move, the tests that matter are those that compare the axes. I would pin that setting -0.0f over 0.0f keeps the sign and the hash on X and on Y, that constructing with -0.0f preserves its sign, and that a NaN can be set and then replaced by an ordinary number on either axis. After that last step the hash should equal that of a freshly constructed point with the same coordinates. One distance case with a difference of 1e20 along a single axis would guard the widening, because squaring that in a float overflows.

@@ -1,7 +1,9 @@
 /*
  * Keeps each coordinate twice, as a float for geometry and comparison and as four bytes for the
- * hash. The constructor and the setters write both forms together, so the hash follows the current
- * coordinates. The printed text is cached apart from them.
+ * hash. The constructor and the setters store through writeCoordinate, which sets both forms
+ * together, so the hash follows the current coordinates. The rules for a single coordinate stand
+ * once, in the helpers below, and X and Y share them. The printed text is cached apart from the
+ * coordinates.
  */
 #include "engine/ResultPointImplementation.h"
 
@@ -16,8 +18,11 @@
 namespace tavoli {
 namespace {
 
+// The byte form of one coordinate, least significant byte first.
+using TCoordinateBytes = std::array<std::uint8_t, 4>;
+
 // Shifts make the byte order the same on every machine: 1.0f is 0x3F800000 and gives 00 00 80 3F.
-std::array<std::uint8_t, 4> littleEndianBytes(float value) {
+TCoordinateBytes littleEndianBytes(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
@@ -25,38 +30,58 @@
 
 // Reads those bytes from the opposite end, so the pattern comes out swapped: 1.0f gives
 // 0x0000803F, which is 32831.
-std::uint32_t bigEndianNumber(const std::array<std::uint8_t, 4>& bytes) {
+std::uint32_t bigEndianNumber(const TCoordinateBytes& bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// General floating format without the C locale, so a decimal comma never appears.
-void appendFloat(std::string& out, float value) {
+// Stores one coordinate in both forms. It never reads the old contents, so the constructor can
+// use it on fields that have no value yet.
+void writeCoordinate(float& number, TCoordinateBytes& bytes, float value) {
+  number = value;
+  bytes = littleEndianBytes(value);
+}
+
+// The rule of both setters: only a value that compares unequal to the present one is written.
+// 0.0f and -0.0f compare equal, so setting one over the other keeps the old sign in both forms.
+// NaN is unequal to everything, itself included, so a NaN on either side always leads to a write.
+void replaceCoordinate(float& number, TCoordinateBytes& bytes, float value) {
+  if (value != number) {
+    writeCoordinate(number, bytes, value);
+  }
+}
+
+// The difference along one axis, widened so that it can be squared: a difference of 1e20 squares
+// to 1e40, which a float cannot hold.
+double axisDifference(float first, float second) {
+  return static_cast<double>(first) - static_cast<double>(second);
+}
+
+// Appends one coordinate with its brackets, such as "(-0.25)". The number is in general floating
+// format without the C locale, so a decimal comma never appears.
+void appendCoordinate(std::string& out, float value) {
   char buffer[32];
   const auto [end, error] =
       std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::general);
+  out += '(';
   // If the conversion fails, the range is empty and nothing is appended.
   out.append(buffer, error == std::errc() ? end : buffer);
+  out += ')';
 }
 
 }  // namespace
 
-TResultPoint::TResultPoint(float pX, float pY)
-    : Fx(pX), Fy(pY), bytesX(littleEndianBytes(pX)), bytesY(littleEndianBytes(pY)) {}
+TResultPoint::TResultPoint(float pX, float pY) {
+  writeCoordinate(Fx, bytesX, pX);
+  writeCoordinate(Fy, bytesY, pY);
+}
 
 void TResultPoint::setX(float value) {
-  // 0.0f and -0.0f compare equal, so setting one over the other keeps the old sign in both forms.
-  if (value != Fx || std::isnan(value) || std::isnan(Fx)) {
-    Fx = value;
-    bytesX = littleEndianBytes(value);
-  }
+  replaceCoordinate(Fx, bytesX, value);
 }
 
 void TResultPoint::setY(float value) {
-  if (value != Fy || std::isnan(value) || std::isnan(Fy)) {
-    Fy = value;
-    bytesY = littleEndianBytes(value);
-  }
+  replaceCoordinate(Fy, bytesY, value);
 }
 
 bool TResultPoint::Equals(const IResultPoint* other) const {
@@ -80,11 +105,10 @@
 std::string TResultPoint::ToString() const {
   // Empty means not built yet, as finished text has at least its brackets.
   if (FToString.empty()) {
-    std::string text = "(";
-    appendFloat(text, Fx);
-    text += "),(";
-    appendFloat(text, Fy);
-    text += ')';
+    std::string text;
+    appendCoordinate(text, Fx);
+    text += ',';
+    appendCoordinate(text, Fy);
     FToString = std::move(text);
   }
   return FToString;
@@ -101,9 +125,8 @@
 }
 
 float distance(const IResultPoint& pattern1, const IResultPoint& pattern2) {
-  // Widened before squaring: a difference of 1e20 squares to 1e40, which a float cannot hold.
-  const double dx = static_cast<double>(pattern1.x()) - static_cast<double>(pattern2.x());
-  const double dy = static_cast<double>(pattern1.y()) - static_cast<double>(pattern2.y());
+  const double dx = axisDifference(pattern1.x(), pattern2.x());
+  const double dy = axisDifference(pattern1.y(), pattern2.y());
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
